The sound-server test hears songs, a change of song and the overall volume, but never a voice's own fade-in, a voice paused and resumed, or different volumes for left and right. These deserve a check at the server, because the mixer runs ahead of what is heard. The change-of-song case also reports misleading numbers when a sound breaks in the middle, and it ignores anything heard after the second sound. Please cover these three behaviours on the recorded monitor. The change-of-song case should accept only the two expected sounds, back to back, and on failure show what was heard instead.

The change-of-song case plays two sounds of constant level, 6000 and then -6000, and takes the recording apart by hand. Four loops look for the first frame at `kFirstLevel`, the end of that row, the first frame at `kNextLevel`, and the end of that row. Three comparisons then check the two lengths and the distance between them. This works for the failure it was written for, which is silence between two whole sounds.

It works badly for other failures. Suppose the first sound is heard as 10,000 frames, then 300 silent frames, then the remaining 12,050 frames, with the second sound right behind. The present loops put `firstEnd` 10,000 frames after `firstStart`, and `nextStart` skips everything up to -6000. The case fails, but it reports 12,350 frames of silence between the two sounds, although only 300 frames were silent and none of them lay between the sounds.

There is also a blind spot. The last loop stops where the second row ends, and nothing looks further. If a piece of the second sound came again after a short silence, `nextEnd - nextStart` would still be 22,050 and all three comparisons would hold. A repeated piece is a plausible fault for an output that feeds a server's buffer.

The other need is coverage. `TSoundVoice` promises that a fade-in runs in the voice's own frames "however long the device waits for it", and gives the reason: through a sound server the mixer runs well ahead of what is heard. A paused voice is promised to keep its buffers and be silent. The output volume has a left half and a right half. A real server is where a fade timed by the clock, or sound lost at a pause, would show, so this file is the right place for these checks.

I want one description of a recording made of steady levels. `HeardRuns` splits the PCM into stretches in which both channels keep their level, and drops the silence before the first sound and after the last. Silence between sounds stays, because it is what several cases are about. Each stretch is a `TLevelRun` with a left level, a right level and a frame count. A `PrintTo` overload lets GoogleTest print the stretches when a comparison fails.

With this, the change-of-song case becomes one comparison with two runs of 22,050 frames, at 6000 and at -6000. For the broken first sound above, it would print four runs, of 10,000, 300, 12,050 and 22,050 frames, which names the fault directly. The repeated tail would appear as extra runs and fail. None of the three old conditions is lost: both lengths are in the expected runs, and any silence between the sounds would be a third run.

I considered keeping the loops and adding one more for the tail. That would leave the misleading numbers in place, and the pause case would need a similar set of loops of its own. `FindSong` is no help either, since it aligns a decoded song by a window of its samples, and a constant level would match at many offsets.

The fade-in cannot be described by a few runs, so it is checked frame by frame. The header gives the gain at step k as 1 - (steps - k)^2 / steps^2. With 50 steps of 10 ms, one step is 441 frames at 44,100 Hz and the fade lasts 22,050 frames, half of a one-second sound. At level 6000 the curve stands at 0 at step 0, at about 238 at step 1, at 4500 at step 25 and at 6000 from step 50 on.

I do not want the case to depend on whether the output holds the gain for a step or moves smoothly inside it, because the header does not settle that clearly. Each frame therefore has to lie between the curve's values at its own step and at the next one, with one unit allowed for rounding. Both readings satisfy this. A fade timed by the clock does not: the case waits 600 ms after `FadeIn` before it writes, so such a fade would already be over, and the first frame would be heard at 6000 where at most about 239 is allowed.

The start of a faded sound is silent, so its first sounding frame does not mark where it begins. The end is abrupt, however, and the written length is known. I find the last sounding frame, count one second of frames back, and measure the curve from there. Everything before that point must be silent, which also catches a sound that is heard longer than it was written.

For the pause, the voice gets two seconds of silence and then two seconds at 6000. The case waits until half a second of the sound has gone to the device, pauses, sleeps for a second and resumes. The server's buffer is a few hundred milliseconds, so the pause should still begin well before the sound's end, and the device should take silence while the voice is held. I expect three runs, sound, silence and sound, with the two sounding runs adding up to 88,200 frames. The place of the cut depends on the server's requests, so I pin neither part's length and do not pin the length of the silence.

The volume case sets left to 65,535 and right to 32,768 and plays half a second at 6000. One run should be heard, near 6000 on the left and near 3000 on the right, with 22,050 frames. I allow one unit on each side, since the rounding of the gain is the output's own business. Swapped halves, or one gain used for both channels, would miss by thousands. The fixture already holds a `TScopedOutputVolume`, which puts the volume back after the case.

All these sounds should fall in a running stream. The change-of-song case already writes two seconds of silence first, because the server's start of a stream may swallow the first sound in the recording. The new cases need the same lead, so its length becomes the shared constant `kLeadFrames` with that explanation beside it. `SteadySound` builds the sample buffers, which also replaces the mixed arithmetic in samples and frames, where a vector of `kRate` samples means half a second.

Two sequences repeat often enough to move into the fixture. `Record` starts the monitor recording and waits for its first 0.2 seconds, as both `Play` and the change-of-song case do now. `PlayOut` writes one sound, drains the voice and waits until it has played out. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Buffers must stay valid until their done notice, so each case declares its sample vectors before its voices, and the voices go first when the case ends.

The case for the voice that opens the stream keeps its 5 ms wait and its check that the first sample falls on stream frame 0, and only takes over the two helpers. The new cases add several seconds of real-time playing, which is acceptable here since the existing cases play in real time too. The change needs `<algorithm>`, `<cstdint>` and `<ostream>`, and the comment at the top of the file should say that steady sounds are now recorded as well as a song.

@@ -1,12 +1,18 @@
 // The output through a real sound server on a busy machine: a song played by
 // the MP3 player into PulseAudio's null sink, beside programs that keep every
 // core's run queue several deep, is recorded from the sink's monitor and
-// compared frame by frame with mpg123's decoding of the same file.
+// compared frame by frame with mpg123's decoding of the same file. Sounds of
+// one steady level, written to the output's voices themselves, show the same
+// way what becomes of a change of song, a fade-in, a pause and the two sides
+// of the volume behind the server's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +126,42 @@
   return text + "; the song is not found again half a second on";
 }
 
+// Two seconds of silence go ahead of a steady sound: the sound then falls in
+// the running stream, not in the server's start of it.
+constexpr size_t kLeadFrames = 2 * kRate;
+
+// That many stereo frames of one level.
+std::vector<int16_t> SteadySound(size_t frames, int16_t level) { return std::vector<int16_t>(frames * 2, level); }
+
+// A stretch of the recording in which both channels keep their level.
+struct TLevelRun {
+  int Left = 0;
+  int Right = 0;
+  size_t Frames = 0;
+  bool Silent() const { return Left == 0 && Right == 0; }
+  bool operator==(const TLevelRun&) const = default;
+};
+
+// How a failed check shows a run.
+void PrintTo(const TLevelRun& run, std::ostream* out) {
+  *out << run.Frames << " frames at " << run.Left << "/" << run.Right;
+}
+
+// The recording as runs of one level each, from its first sound to its last:
+// the silence around them is left out, silence between them is a run.
+std::vector<TLevelRun> HeardRuns(const test::TPcm& recorded) {
+  std::vector<TLevelRun> runs;
+  for (size_t frame = 0; frame < recorded.Frames(); ++frame) {
+    const int left = recorded.Samples[frame * 2];
+    const int right = recorded.Samples[frame * 2 + 1];
+    if (runs.empty() || runs.back().Left != left || runs.back().Right != right) runs.push_back({left, right, 0});
+    ++runs.back().Frames;
+  }
+  if (!runs.empty() && runs.back().Silent()) runs.pop_back();
+  if (!runs.empty() && runs.front().Silent()) runs.erase(runs.begin());
+  return runs;
+}
+
 class SoundServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -137,13 +179,23 @@
     Busy = std::make_unique<test::TBusyPrograms>(test::TBusyPrograms::ThreeACore());
     Play();
   }
-  void Play() {
+  // The sink's monitor is recorded from here on.
+  void Record() {
     Recording = std::make_unique<test::TMonitorRecording>(Server, Folder / "monitor.raw");
     ASSERT_TRUE(Recording->WaitForMoreSeconds(0.2));
+  }
+  void Play() {
+    ASSERT_NO_FATAL_FAILURE(Record());
     Player = std::make_shared<TMp3Player>(test::QuickMp3Settings());
     Events.Attach(*Player);
     Player->Open(Song.string(), 0);
     Player->Play(-1);
+  }
+  // The voice plays the sound to its end; the sound must outlive the voice.
+  void PlayOut(TSoundVoice& voice, const std::vector<int16_t>& sound) {
+    voice.Write(sound.data(), sound.size() * 2, nullptr);
+    voice.Drain();
+    ASSERT_TRUE(WaitUntil([&] { return voice.PlayedOut(); }));
   }
   void TearDown() override {
     Player.reset();
@@ -196,56 +248,37 @@
 // right behind the end, though the end falls inside one of the device's
 // pieces and the server asks for several pieces at a time.
 TEST_F(SoundServerTest, TheNextSoundFollowsTheEndOfTheLastWithoutSilence) {
-  Recording = std::make_unique<test::TMonitorRecording>(Server, Folder / "monitor.raw");
-  ASSERT_TRUE(Recording->WaitForMoreSeconds(0.2));
+  ASSERT_NO_FATAL_FAILURE(Record());
   // Half a second each at two levels; 22,050 frames are no whole number of pieces.
   constexpr int16_t kFirstLevel = 6000;
   constexpr int16_t kNextLevel = -6000;
-  const std::vector<int16_t> first(static_cast<size_t>(kRate), kFirstLevel);
-  const std::vector<int16_t> next(static_cast<size_t>(kRate), kNextLevel);
-  // Two seconds of silence first: the end falls in the running stream, not
-  // in the server's start of it.
-  const std::vector<int16_t> lead(static_cast<size_t>(4 * kRate), 0);
+  constexpr size_t kSoundFrames = kRate / 2;
+  const std::vector<int16_t> first = SteadySound(kSoundFrames, kFirstLevel);
+  const std::vector<int16_t> next = SteadySound(kSoundFrames, kNextLevel);
+  const std::vector<int16_t> lead = SteadySound(kLeadFrames, 0);
   TSoundVoice firstVoice(TPcmFormat{}, nullptr);
   TSoundVoice nextVoice(TPcmFormat{}, nullptr);
   firstVoice.Write(lead.data(), lead.size() * 2, nullptr);
-  firstVoice.Write(first.data(), first.size() * 2, nullptr);
-  firstVoice.Drain();
-  ASSERT_TRUE(WaitUntil([&] { return firstVoice.PlayedOut(); }));
-  nextVoice.Write(next.data(), next.size() * 2, nullptr);
-  nextVoice.Drain();
-  ASSERT_TRUE(WaitUntil([&] { return nextVoice.PlayedOut(); }));
+  ASSERT_NO_FATAL_FAILURE(PlayOut(firstVoice, first));
+  ASSERT_NO_FATAL_FAILURE(PlayOut(nextVoice, next));
   EXPECT_EQ(OutputDriverName(), "pulseaudio");
   ASSERT_TRUE(Recording->WaitForMoreSeconds(1));
   const test::TPcm recorded = Recorded();
 
-  const auto frameIs = [&](size_t frame, int16_t level) {
-    return recorded.Samples[frame * 2] == level && recorded.Samples[frame * 2 + 1] == level;
-  };
-  size_t firstStart = 0;
-  while (firstStart < recorded.Frames() && !frameIs(firstStart, kFirstLevel)) ++firstStart;
-  size_t firstEnd = firstStart;
-  while (firstEnd < recorded.Frames() && frameIs(firstEnd, kFirstLevel)) ++firstEnd;
-  size_t nextStart = firstEnd;
-  while (nextStart < recorded.Frames() && !frameIs(nextStart, kNextLevel)) ++nextStart;
-  size_t nextEnd = nextStart;
-  while (nextEnd < recorded.Frames() && frameIs(nextEnd, kNextLevel)) ++nextEnd;
-  EXPECT_EQ(firstEnd - firstStart, first.size() / 2) << "the first sound is not heard whole";
-  EXPECT_EQ(nextEnd - nextStart, next.size() / 2) << "the next sound is not heard whole";
-  EXPECT_EQ(nextStart, firstEnd) << "frames of silence between the two: " << nextStart - firstEnd;
+  const std::vector<TLevelRun> expected{{kFirstLevel, kFirstLevel, kSoundFrames},
+                                        {kNextLevel, kNextLevel, kSoundFrames}};
+  EXPECT_EQ(HeardRuns(recorded), expected) << "not the two sounds whole, one right behind the other";
 }
 
 // A voice that opens the device has its first sound a moment after the open
 // (a player's first decoded frame): the server's stream starts with that
 // sound, not with a buffer of silence ahead of it.
 TEST_F(SoundServerTest, TheVoiceThatOpensTheStreamIsItsFirstSound) {
-  const std::vector<int16_t> sound(static_cast<size_t>(kRate), 6000);
+  const std::vector<int16_t> sound = SteadySound(kRate / 2, 6000);
   TSoundVoice voice(TPcmFormat{}, nullptr);
   ASSERT_EQ(OutputDriverName(), "pulseaudio");
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  voice.Write(sound.data(), sound.size() * 2, nullptr);
-  voice.Drain();
-  ASSERT_TRUE(WaitUntil([&] { return voice.PlayedOut(); }));
+  ASSERT_NO_FATAL_FAILURE(PlayOut(voice, sound));
   EXPECT_EQ(NewestVoiceFirstSampleStreamFrame(), std::optional<uint64_t>(0))
       << "the stream played silence ahead of the voice's first sound";
 }
@@ -284,5 +317,101 @@
   EXPECT_GT(recorded.Frames() - stopped, static_cast<size_t>(kRate / 2));
 }
 
+// A fade-in is timed by the voice's own sound: armed longer before the sound
+// than it lasts, it is still heard from its first step to its last.
+TEST_F(SoundServerTest, AFadeInIsHeardWholeHoweverLateTheSoundComes) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  constexpr int16_t kLevel = 6000;
+  constexpr int32_t kSteps = 50;
+  constexpr int32_t kStepMs = 10;
+  constexpr size_t kStepFrames = kRate * kStepMs / 1000;
+  constexpr size_t kSoundFrames = kRate;
+  const std::vector<int16_t> lead = SteadySound(kLeadFrames, 0);
+  const std::vector<int16_t> sound = SteadySound(kSoundFrames, kLevel);
+  TSoundVoice leadVoice(TPcmFormat{}, nullptr);
+  TSoundVoice voice(TPcmFormat{}, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(leadVoice, lead));
+  voice.FadeIn(kSteps, kStepMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSteps * kStepMs + 100));
+  ASSERT_NO_FATAL_FAILURE(PlayOut(voice, sound));
+  EXPECT_EQ(OutputDriverName(), "pulseaudio");
+  ASSERT_TRUE(Recording->WaitForMoreSeconds(1));
+  const test::TPcm recorded = Recorded();
+
+  // The fade starts in silence: the sound's place is told by its end.
+  size_t end = recorded.Frames();
+  while (end > 0 && recorded.Samples[end * 2 - 2] == 0 && recorded.Samples[end * 2 - 1] == 0) --end;
+  ASSERT_GE(end, kSoundFrames) << "the sound is not in the recording";
+  const size_t start = end - kSoundFrames;
+  EXPECT_TRUE(std::all_of(recorded.Samples.begin(), recorded.Samples.begin() + static_cast<int64_t>(start * 2),
+                          [](int16_t sample) { return sample == 0; }))
+      << "sound ahead of the fade's start";
+  const auto levelAt = [](size_t step) {
+    const double left = kSteps - static_cast<double>(std::min<size_t>(step, kSteps));
+    return kLevel * (1 - left * left / (static_cast<double>(kSteps) * kSteps));
+  };
+  // Within a step the level may stand or rise towards the next one.
+  for (size_t frame = 0; frame < kSoundFrames; ++frame) {
+    const size_t step = frame / kStepFrames;
+    for (size_t c = 0; c < 2; ++c) {
+      const int heard = recorded.Samples[(start + frame) * 2 + c];
+      ASSERT_GE(heard, levelAt(step) - 1) << "frame " << frame << " of the sound, channel " << c;
+      ASSERT_LE(heard, levelAt(step + 1) + 1) << "frame " << frame << " of the sound, channel " << c;
+    }
+  }
+}
+
+// A paused voice is silent and keeps its sound: resumed, it plays the rest,
+// and the two parts together are as long as what was written.
+TEST_F(SoundServerTest, APauseLosesNoneOfTheVoicesSound) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  constexpr int16_t kLevel = 6000;
+  constexpr size_t kSoundFrames = 2 * kRate;
+  const std::vector<int16_t> lead = SteadySound(kLeadFrames, 0);
+  const std::vector<int16_t> sound = SteadySound(kSoundFrames, kLevel);
+  TSoundVoice voice(TPcmFormat{}, nullptr);
+  voice.Write(lead.data(), lead.size() * 2, nullptr);
+  voice.Write(sound.data(), sound.size() * 2, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return voice.PlayedFrames() >= static_cast<int64_t>(kLeadFrames + kRate / 2); }));
+  voice.SetPaused(true);
+  // Longer than the server's buffer: the device takes silence meanwhile.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(voice.PlayedOut()) << "the paused voice played on to its end";
+  voice.SetPaused(false);
+  voice.Drain();
+  ASSERT_TRUE(WaitUntil([&] { return voice.PlayedOut(); }));
+  EXPECT_EQ(OutputDriverName(), "pulseaudio");
+  ASSERT_TRUE(Recording->WaitForMoreSeconds(1));
+
+  const std::vector<TLevelRun> heard = HeardRuns(Recorded());
+  ASSERT_EQ(heard.size(), 3u) << "not sound, silence and sound: " << testing::PrintToString(heard);
+  EXPECT_EQ(heard[0], (TLevelRun{kLevel, kLevel, heard[0].Frames}));
+  EXPECT_TRUE(heard[1].Silent()) << testing::PrintToString(heard);
+  EXPECT_EQ(heard[2], (TLevelRun{kLevel, kLevel, heard[2].Frames}));
+  EXPECT_EQ(heard[0].Frames + heard[2].Frames, kSoundFrames) << testing::PrintToString(heard);
+}
+
+// The volume's low half is the left channel's, its high half the right's.
+TEST_F(SoundServerTest, EachSideOfTheVolumeReachesItsOwnChannel) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  constexpr int16_t kLevel = 6000;
+  constexpr size_t kSoundFrames = kRate / 2;
+  constexpr uint32_t kRightAtHalf = 65535u | (32768u << 16);
+  SetOutputVolume(kRightAtHalf);
+  const std::vector<int16_t> lead = SteadySound(kLeadFrames, 0);
+  const std::vector<int16_t> sound = SteadySound(kSoundFrames, kLevel);
+  TSoundVoice voice(TPcmFormat{}, nullptr);
+  voice.Write(lead.data(), lead.size() * 2, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(voice, sound));
+  EXPECT_EQ(OutputDriverName(), "pulseaudio");
+  ASSERT_TRUE(Recording->WaitForMoreSeconds(1));
+
+  const std::vector<TLevelRun> heard = HeardRuns(Recorded());
+  ASSERT_EQ(heard.size(), 1u) << "not one steady sound: " << testing::PrintToString(heard);
+  EXPECT_NEAR(heard[0].Left, kLevel, 1);
+  EXPECT_NEAR(heard[0].Right, kLevel / 2, 1);
+  EXPECT_EQ(heard[0].Frames, kSoundFrames);
+}
+
 }  // namespace
 }  // namespace yoxa
